When a working copy begun in advance is discarded before a document takes it up, the diary still finishes the work. It waits for the owner file, may then write the whole copy beside the project file, and only afterwards removes it. On a large project or a slow share, the user waits for a file nobody wants. Discarding such a copy should leave undone whatever has not yet begun: the claim, the takeover of an ended diary's owner file, and the copying. An owner file already claimed must still go away, and copies that are taken up must behave as before.

The destructor starts by calling owned(), which waits on m_claimed for the claim's outcome. Only then does it call release(), and after that it waits for m_copied. Nothing in that sequence tells the two threads that the object is going away. The claim runs to its end and stores its result in m_owned, and mayWrite() returns that value to the copying thread. If the claim succeeds, the copy is therefore written in full, although the next thing that happens to it is removal.

This matters because the main window begins the copy through start(), which returns without waiting for the claim. Discarding the object early is thus a normal case: the claim may still be waiting for the disk, and the copying thread may not have reached mayWrite() yet. The cost is the writing of a whole project file, and the thread that destroys the object waits for it.

Most of what is needed already exists. mayWrite() waits until m_owned has a value and returns it, and the observer interface of ProjectFileCopy documents that a false answer leaves the copy unwritten. So the destructor can set m_owned to false itself, as long as m_taken is not set, and notify m_changed. A copying thread that is waiting in mayWrite() then wakes at once and declines to write, without waiting for the claim. A separate flag would be more explicit, but it would need a new member in the class, and m_owned already carries the one question mayWrite() has to answer.

The claim thread must then respect a value it did not set. At present it assigns m_owned = claimed unconditionally, so a claim that succeeds after the destructor has decided would switch writing back on. The new code assigns only while m_owned is still empty. The lambda nevertheless returns the real outcome of the claim, because two different questions are involved: m_owned says whether the copy may be written, while the value in m_claimed says whether an owner file now names this process.

That distinction keeps the cleanup correct. owned() looks at m_claimed.get() and makes the OwnerFile object from it, and it is this object that removes the owner file when it goes. If the lambda returned false for a discarded copy whose claim had succeeded, no object would be made and an owner file naming a running process would stay beside the project. Other diaries would then be told that the file is in use. For this reason the destructor still calls owned(), and I note in owned() why it relies on the claim and not on m_owned.

The claim itself has two steps, and both can be skipped. I move them into a small function, claimUnlessGivenUp, which asks a callback before the first OwnerFile::claim and again before the replacing one. The callback checks under m_mutex whether m_owned has a value, and before the claim has finished only the destructor can have given it one. Neither OwnerFile::claim call runs with the mutex held, so the destructor can set its decision while the file work is waiting for the disk.

The copying thread can also be discarded before it starts reading, since it moves to another processor and lowers its priority first. It therefore checks once before ProjectFileCopy::make. The check requires both m_released and an m_owned of false. m_owned alone would not do, because it is also false where another diary owns the file, and there the object may live on with callers asking it about the file. m_released alone would not do either, because take() sets it for a copy that is wanted. If take() is called on a file that is not ours before the copying begins, both conditions hold. The default result of Copy is then used, which is Failed, the same answer that a refused write gives.

Take a discard while the claim is still waiting and the file is free. Under the present lines, the claim ends with claimed true, m_owned becomes true, mayWrite() returns true and the copy is written, to be removed as soon as the destructor's wait is over. Under the new lines, m_owned is false from the start of the destructor, so mayWrite() returns false. The claim still returns true, owned() makes the OwnerFile, and the owner file goes with the object.

As a second example, let the first claim fail and let standingOf(other) give Ended. At present the replacing claim follows in any case, only for the new owner file to be removed again. With the discard already noted, claimUnlessGivenUp returns false at that point, and the leftover stays as it lies. This is the one difference that can be seen on disk afterwards. It should be harmless, because the next open replaces such a leftover unasked.

Some work cannot be recalled. A copy for which mayWrite() has already returned true is written to the end, and the existing check for Copied then still leads to its removal. Likewise, a make() that is waiting for another program's write goes on until that wait ends, since it only asks its observer before writing. The reading of the facts has a future of its own and is not affected. I think these limits are acceptable, because the full write is the expensive part and it is now avoided whenever it has not begun.

The destructor sets m_owned and m_released in one locked block, so the copying thread cannot see one without the other. The separate release() call is then unnecessary there: an untaken copy is released in the block, and take() has already released a taken one. Where m_taken is set, m_owned is left alone, and the destructor goes through owned() and the wait as it does today.

A test should start a copy, destroy it at once, and check that neither the working copy nor an owner file naming this process remains. That has to hold whichever thread gets ahead, so it should be repeated a number of times. A second case should call owned() first, then destroy the object, and expect the same. A third should take the copy and check that it survives the object. Whether the write was really skipped depends on timing, so a test should not assert it without holding the claim back.

@@ -10,6 +10,25 @@
 #include <utility>
 
 using platform::files::OwnerFile;
+
+namespace {
+
+// Takes path for claimant unless another diary owns it; whether the owner file names claimant now. givenUp is asked
+// before each step on the disk: once it answers true, no further step is begun.
+bool claimUnlessGivenUp(const QString &path, const OwnerFile::Owner &claimant, const std::function<bool()> &givenUp)
+{
+    if (givenUp())
+        return false;
+    std::optional<OwnerFile::Owner> other;
+    if (OwnerFile::claim(path, claimant, &other, nullptr, false))
+        return true;
+    // What a process of this computer that no longer runs left is replaced, as the open replaces it unasked.
+    if (OwnerFile::standingOf(other) != OwnerFile::Standing::Ended || givenUp())
+        return false;
+    return OwnerFile::claim(path, claimant, &other, nullptr, true);
+}
+
+} // namespace
 
 std::unique_ptr<WorkingCopyInAdvance> WorkingCopyInAdvance::begin(const QString &path)
 {
@@ -41,13 +60,15 @@
     m_claimant = OwnerFile::thisProcess();
     m_claimed = std::async(std::launch::async, [this, starter = platform::system::ThreadPlacement::processor()] {
         platform::system::ThreadPlacement::leaveStartingProcessor(starter);
-        std::optional<OwnerFile::Owner> other;
-        bool claimed = OwnerFile::claim(m_path, m_claimant, &other, nullptr, false);
-        // What a process of this computer that no longer runs left is replaced, as the open replaces it unasked.
-        if (!claimed && OwnerFile::standingOf(other) == OwnerFile::Standing::Ended)
-            claimed = OwnerFile::claim(m_path, m_claimant, &other, nullptr, true);
-        const std::lock_guard<std::mutex> locked(m_mutex);
-        m_owned = claimed;
+        // Before the claim has ended, only the destructor answers m_owned: it gives the copy up.
+        const bool claimed = claimUnlessGivenUp(m_path, m_claimant, [this] {
+            const std::lock_guard<std::mutex> locked(m_mutex);
+            return m_owned.has_value();
+        });
+        const std::lock_guard<std::mutex> locked(m_mutex);
+        // A copy given up meanwhile stays unwritten, also where the file was still taken for it.
+        if (!m_owned)
+            m_owned = claimed;
         m_changed.notify_all();
         return claimed;
     });
@@ -55,7 +76,8 @@
 
 bool WorkingCopyInAdvance::owned()
 {
-    // The object that keeps the owner file is made on the caller's thread.
+    // The object that keeps the owner file is made on the caller's thread. The claim's own answer decides, not
+    // m_owned: an owner file taken for a copy given up meanwhile needs the object too, which removes it.
     if (m_claimed.valid() && m_claimed.get())
         m_owner = OwnerFile::claimed(m_path, m_claimant);
     const std::lock_guard<std::mutex> locked(m_mutex);
@@ -86,16 +108,30 @@
         // come first on a busy processor.
         platform::system::ThreadPlacement::runBehindOthers();
         Copy copy;
-        copy.result = ProjectFileCopy::make(m_path, m_workingCopy, &copy.connection, &copy.reason, this);
+        bool givenUp = false;
+        {
+            // Released before it began, and not to be written: nobody waits for what the file holds.
+            const std::lock_guard<std::mutex> locked(m_mutex);
+            givenUp = m_released && !m_owned.value_or(true);
+        }
+        if (!givenUp)
+            copy.result = ProjectFileCopy::make(m_path, m_workingCopy, &copy.connection, &copy.reason, this);
         finished(std::move(copy));
     });
 }
 
 WorkingCopyInAdvance::~WorkingCopyInAdvance()
 {
+    // A copy nobody took is given up: what has not begun of the claim and of the copy is left undone, and the
+    // copying thread waits no more for the owner file. A copy that was taken has been released by take().
+    if (!m_taken) {
+        const std::lock_guard<std::mutex> locked(m_mutex);
+        m_owned = false;
+        m_released = true;
+        m_changed.notify_all();
+    }
     // An owner file claimed for a copy nobody asked for goes with it, after the copy.
     owned();
-    release();
     if (m_copied.valid())
         m_copied.wait();
     if (!m_taken && m_copy.result == ProjectFileCopy::Copied)
@@ -115,6 +151,7 @@
 bool WorkingCopyInAdvance::mayWrite()
 {
     std::unique_lock<std::mutex> locked(m_mutex);
+    // Answered by the claim, or by the destructor, which gives the copy up without waiting for the claim.
     m_changed.wait(locked, [this] { return m_owned.has_value(); });
     return *m_owned;
 }
